See-through objects can be blended in the wrong order. The draw list walks them from the farthest to the nearest, but a near item then joins the batch that an earlier item of the same mesh and draw state opened. It is therefore drawn before a farther see-through object of another mesh that stands behind it, and the farther one is blended on top.

See-through items that may overlap on the screen should be drawn in farthest-first order, even if a mesh then appears in several batches. Items that do not overlap should still share a batch, so that draw calls stay few. Solid and ground mark batches should stay as they are.

View sorts the visible items by depth and then makes three passes over order_: solid items in ascending order, ground marks in ascending order, and see-through items in descending order. The third pass walks order_ from rbegin to rend, so the items reach Batch farthest first. That is the order in which blended surfaces have to be drawn.

The order is lost inside Batch. It builds a key from the mesh, the layer and the two flags, and try_emplace finds the batch that this key already has. The comment above it says so plainly: a batch takes its place when its first item arrives, and later items with the same key join it there. For solid items this only costs some overdraw, because the depth test sorts out the pixels. For blended items it changes the picture.

Take three unit cubes straight ahead of a camera at the origin, all see-through: mesh A at depth 30, mesh B at depth 20 and mesh A again at depth 10. The pass hands them over as 30, 20, 10. Under the present lines the item at 30 opens the first batch, B opens the second, and the item at 10 joins the first. The drawing order becomes 30, 10, 20, so B is blended over a cube that stands in front of it. The list should hold three batches with one instance each, starting at 0, 1 and 2.

The simplest cure would be to let a see-through item join only the batch opened last. That is always right, but it gives up instancing whenever two meshes alternate in depth, even when they stand on opposite sides of the road. I prefer to split only where the order can matter, which is where items overlap on the screen.

The rule follows from what joining means. If an item joins batch k, it is drawn before every batch after k. The items in those batches were handed over earlier, so they are at least as far away and should be blended first. Joining is harmless exactly when none of them covers the same part of the screen as the new item. Looking at the latest batch of the key is enough, because an older batch of the same key has even more batches after it and can only fare worse.

To test overlap I project the eight corners of an item's world box with the camera's view-projection matrix and take the rectangle around them. View already multiplies that matrix together for the Frustum, so I give it a name and use it for both. The box is larger than the mesh inside it, and the rectangle is larger than the projected box, so the test can report an overlap that is not there. That error costs an extra draw call and never a wrong order, which is the right way round.

In the same scene, move the near A cube to x = 3 and give the camera a vertical field of view of 60 degrees and an aspect of 1. The projection scales x by about 1.73 before dividing by depth. B then spans about -0.044 to 0.044 across the screen, while the near A cube spans about 0.41 to 0.64. The rectangles do not meet, so the cube joins the first batch and the view keeps two batches, just as it does today. With the cube back at x = 0 its rectangle reaches from about -0.091 to 0.091, which contains B's, and the new lines start a third batch.

A box that reaches behind the eye needs care. Dividing by a w that is zero or negative yields points on the wrong side of the screen, and a rectangle around them would mean nothing. As soon as one corner has a w below 1e-4, I treat the item as covering the whole view. It then counts as overlapping the others, so the farthest-first order holds for it as well.

The rectangles are clamped to the view, from -1 to 1 on both axes. Two large panes may cross each other only beyond the edge of the screen, where no pixel can show the wrong order, but even after clamping they count as overlapping, which costs at most an extra draw call. I count touching edges as an overlap, since two neighbouring rectangles can still meet in a shared row of pixels after rounding.

The members are fixed by the class, so the bookkeeping lives in a small file-local class that exists for one View call. For each see-through batch it keeps the rectangles of its instances and one rectangle around them all. The enclosing rectangle rejects most batches with a single comparison, and the individual ones are read only when it overlaps. Using the enclosing rectangle alone would be cheaper, but two instances at opposite edges of the screen would then block everything between them.

Starting a new batch needs no change to how Batch works. When joining is not safe, View erases the key from index_, and try_emplace then treats the item as the first of its kind and records the current size of batches_. View and Batch must build the same key for this to work, so both take it from one helper. The helper is a template because the item and key types are private to DrawList, and only a member function can name them.

The cost is small in the common case. Particle cubes share one mesh, so a cloud of see-through cubes with nothing else between them always finds its own batch last, and the check has nothing to go through. The bad case is many different meshes interleaved in depth but apart on the screen, where each item may be compared with many rectangles. That is quadratic in the number of see-through items in view, which I accept because blended meshes are probably few in a scene.

Some comments have to follow. The one on particle cubes promises a single instanced batch per layer, which no longer holds for see-through cubes when something else lies between them. The comment above Batch has to say that a key can be made new again. Anything reading the batches can now meet the same mesh and flags more than once among the see-through ones. The renderer probably draws each batch on its own, since a mesh can already appear in several batches through its layer, but that is worth checking.

A test should pin down both outcomes with the scenes above: three batches in the order A, B, A when the cubes line up, and two batches when the near cube stands aside, with the far and near instances of A together in the first. A third case should repeat the first with solid materials and expect two batches, since the solid pass keeps its grouping. A fourth could use a see-through box that surrounds the camera. It would check that an item of a mesh already used farther away goes into a batch of its own when such a box comes between the two in depth.

@@ -3,13 +3,17 @@
  * at a time. Collect fills items_, allPuffs_, allShadows_ and lights_; View reads these without
  * changing them, so one Collect can serve several cameras, each View replacing the results of the
  * one before. Items in view pass through order_ to Batch, which groups them by mesh and draw
- * state, and the groups are then laid end to end in all_. Shadows and puffs bypass batching and
- * come out as sprites.
+ * state, and the groups are then laid end to end in all_. See-through items are blended, so their
+ * order shows: one of them joins an earlier group only where that cannot put it under something
+ * farther away, and one mesh may therefore have several see-through groups. Shadows and puffs
+ * bypass batching and come out as sprites.
  */
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/BlobShadow.h"
@@ -24,6 +28,87 @@
 #include "engine/render/WorldBounds.h"
 
 namespace engine {
+
+namespace {
+
+// The rectangle of the screen that something covers, in normalized device coordinates: both axes
+// run from -1 to 1 across the view. A fresh one is empty and overlaps nothing.
+struct ScreenRect {
+  Vec2 lo{std::numeric_limits<float>::max()};
+  Vec2 hi{std::numeric_limits<float>::lowest()};
+
+  void Encapsulate(const ScreenRect& r) {
+    lo = glm::min(lo, r.lo);
+    hi = glm::max(hi, r.hi);
+  }
+  // Touching edges count as an overlap: after rounding they may share a row of pixels.
+  bool Overlaps(const ScreenRect& r) const {
+    return lo.x <= r.hi.x && r.lo.x <= hi.x && lo.y <= r.hi.y && r.lo.y <= hi.y;
+  }
+};
+
+// The part of the view that a world-space box may cover: the rectangle around its eight projected
+// corners. It is never too small, but it can be larger than what the box really covers.
+ScreenRect ProjectBounds(const Bounds& box, const Mat4& viewProjection) {
+  const ScreenRect wholeView{Vec2(-1), Vec2(1)};
+  const Vec3 lo = box.Min(), hi = box.Max();
+  ScreenRect rect;
+  for (int corner = 0; corner < 8; ++corner) {
+    const Vec3 at((corner & 1) ? hi.x : lo.x, (corner & 2) ? hi.y : lo.y,
+                  (corner & 4) ? hi.z : lo.z);
+    const Vec4 clip = viewProjection * Vec4(at, 1);
+    // A corner beside or behind the eye has no place on the screen, so the box may be anywhere.
+    if (clip.w < 1e-4f) return wholeView;
+    const Vec2 p = Vec2(clip) / clip.w;
+    rect.Encapsulate(ScreenRect{p, p});
+  }
+  // What lies beyond the edges of the view is not drawn and cannot overlap anything there.
+  rect.lo = glm::clamp(rect.lo, wholeView.lo, wholeView.hi);
+  rect.hi = glm::clamp(rect.hi, wholeView.lo, wholeView.hi);
+  return rect;
+}
+
+// What the see-through batches of one view cover on the screen, in drawing order. Batches are
+// named by their index in the draw list, where the first see-through one is `firstBatch`.
+class SeeThroughCover {
+ public:
+  explicit SeeThroughCover(size_t firstBatch) : firstBatch_(firstBatch) {}
+
+  // Notes an instance of `batch`, which is a batch noted before or the one right after them.
+  void Add(size_t batch, const ScreenRect& rect) {
+    const size_t slot = batch - firstBatch_;
+    if (slot == covered_.size()) covered_.emplace_back();
+    covered_[slot].whole.Encapsulate(rect);
+    covered_[slot].parts.push_back(rect);
+  }
+
+  // Whether a batch drawn after `batch` may cover a part of `rect`.
+  bool CoveredAfter(size_t batch, const ScreenRect& rect) const {
+    for (size_t slot = batch - firstBatch_ + 1; slot < covered_.size(); ++slot) {
+      // The rectangle around the whole batch rules most of them out at once.
+      if (!covered_[slot].whole.Overlaps(rect)) continue;
+      for (const ScreenRect& part : covered_[slot].parts)
+        if (part.Overlaps(rect)) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Covered {
+    ScreenRect whole;               // around all the parts
+    std::vector<ScreenRect> parts;  // one per instance
+  };
+  size_t firstBatch_;
+  std::vector<Covered> covered_;
+};
+
+// The batch key of an item. Both types are private to DrawList, so its members pass them in.
+template <class Key, class Item>
+Key KeyOf(const Item& item) {
+  return {item.mesh.get(), item.layer, item.mirrored, item.twoSided};
+}
+
+}  // namespace
 
 size_t DrawList::KeyHash::operator()(const Key& k) const {
   size_t h = std::hash<const void*>()(k.mesh);
@@ -100,7 +185,8 @@
         if (color.a > 0 && size > 0) allPuffs_.push_back({at, size * 0.5f, ps->softness, color});
         continue;
       }
-      // Cubes share one mesh, so those in the same layer end up in a single instanced batch.
+      // Cubes share one mesh, so the solid ones end up in a single instanced batch. So do the
+      // see-through ones, unless another see-through mesh comes between them in the view.
       Item item;
       item.mesh = particleCube_;
       item.instance.model = glm::scale(glm::translate(Mat4(1), at), Vec3(size));
@@ -151,9 +237,10 @@
 }
 
 // Call order decides everything here: a batch takes its place when its first item arrives, and
-// later items with the same key join it there.
+// later items with the same key join it there for as long as index_ holds the key. Once View has
+// erased the key, the next item that has it counts as new and opens another batch at the end.
 void DrawList::Batch(const Item& item) {
-  Key key{item.mesh.get(), item.layer, item.mirrored, item.twoSided};
+  const Key key = KeyOf<Key>(item);
   // The index stored for a new key is the size before the push, which is exactly where the batch
   // lands.
   auto [it, isNew] = index_.try_emplace(key, batches_.size());
@@ -169,7 +256,8 @@
 }
 
 void DrawList::View(const Camera& camera, float aspect) {
-  const Frustum frustum(camera.ProjectionMatrix(aspect) * camera.ViewMatrix());
+  const Mat4 viewProjection = camera.ProjectionMatrix(aspect) * camera.ViewMatrix();
+  const Frustum frustum(viewProjection);
   const Vec3 eye = camera.Owner().Position();
   const Vec3 forward = camera.Owner().Forward();
   batches_.clear();
@@ -192,15 +280,31 @@
   std::stable_sort(order_.begin(), order_.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   // Nearest first: each solid batch comes in the order of its nearest instance, and its
-  // instances nearest first too. Then the ground marks, then the see-through ones farthest
-  // first.
+  // instances nearest first too. The depth test makes up for a solid instance that is drawn
+  // earlier than its own depth asks for. Then the ground marks, then the see-through ones
+  // farthest first, where nothing makes up for a wrong order.
   for (const auto& [depth, i] : order_)
     if (items_[i].layer == DrawLayer::Solid) Batch(items_[i]);
   for (const auto& [depth, i] : order_)
     if (items_[i].layer == DrawLayer::GroundMark) Batch(items_[i]);
-  // Walking the ascending order backwards gives farthest first without a second sort.
-  for (auto it = order_.rbegin(); it != order_.rend(); ++it)
-    if (items_[it->second].layer == DrawLayer::SeeThrough) Batch(items_[it->second]);
+  // Walking the ascending order backwards gives farthest first without a second sort. An item that
+  // joins the last batch of its key is drawn before all the batches after that one. Their items
+  // are at least as far away and must be blended first wherever they share the screen with it, so
+  // in that case the key is erased and Batch opens a new batch at the end. Older batches of the
+  // key need no check, since even more batches come after them.
+  // Mesh A at depths 30 and 10 with B at 20 gives A, B, A when they overlap, and A, B when the
+  // near A stands clear of B.
+  SeeThroughCover cover(batches_.size());
+  for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
+    const Item& item = items_[it->second];
+    if (item.layer != DrawLayer::SeeThrough) continue;
+    const Key key = KeyOf<Key>(item);
+    const ScreenRect rect = ProjectBounds(item.bounds, viewProjection);
+    const auto last = index_.find(key);
+    if (last != index_.end() && cover.CoveredAfter(last->second, rect)) index_.erase(last);
+    Batch(item);
+    cover.Add(index_.at(key), rect);
+  }
   // Offsets can be set once every batch is complete: batches of 3 and 2 instances start at 0 and
   // 3.
   all_.clear();
